The boss counter in the story map's header does not follow the map's animations. When the player returns from beating a boss on a revealed map, the new number is already there seconds before the puzzle piece reaches the final tile. After the full reveal, the counter stays hidden until the map is opened again. The counter should change when the piece lands, should appear during the reveal together with the bosses, and should draw the eye briefly at both moments. The timing and order of the pieces and tile pops should stay as they are.

The counter is written in one place today. Start asks the progress for the number of beaten bosses, passes it with BossCount to PuzzleCountText, and sets puzzleCountGroup active according to Revealed(). Nothing in the lines of InitialSetup or Reveal that I am replacing touches the counter again, so it always shows the state at the moment the map was opened.

That is wrong in two situations. The first is a fresh boss win. InitialSetup learns of it from AcknowledgeLastCourse, waits a second, sends a puzzle piece from the boss to the final tile, waits another second and pops the neighbours. The header has shown the higher number since Start, so the piece seems to deliver something that was already counted.

The second situation is the full reveal. Reveal sets the REVEAL_CINEMATIC flag, and Revealed() reads that same flag, but Start evaluated it before the flag was set. The pieces fly, the bosses pop in and the other courses follow, while the group stays inactive. The player sees the counter only after leaving the map and coming back.

Take a map with 5 bosses where the player has just beaten the third. Under the present lines PuzzleCountText gets 3 and 5 in Start and the text never changes. Under the new lines Start still writes 3 of 5, InitialSetup replaces it with 2 of 5 one frame later, the piece starts at 1 second, the neighbours pop at 2 seconds, and the text goes back to 3 of 5 at about 3.1 seconds.

The 3.1 seconds follow from the piece's own constant. PuzzlePiece::TOTAL_DURATION is 0.5 + 1.0 + 0.6, so 2.1 seconds, and the pops come 1 second after the piece starts. The counter therefore has to wait another 1.1 seconds after the pops. I want that computed and not typed in, so the wait between piece and pops becomes the constant PIECE_HEAD_START and the rest is TOTAL_DURATION minus it. The other waits of the two routines that sit beside it get names too, with their present values of 1, 1 and 0.05 seconds.

Start could avoid the one-frame correction if it knew about the win, but the only source is AcknowledgeLastCourse, which empties its mailbox when read. Calling it in Start would mean carrying the id and the first-clear flag over to InitialSetup. A screen is started while the display is covered, so the single frame with the higher number should not be seen. I keep the read where it is.

The count is held back only when a piece will fly and the map is already revealed. Before the reveal the group is inactive, so there is nothing to correct on screen. For an ordinary course or for the final boss no piece is sent, and the number from Start is right at once. The held value is computed as the real count minus one, clamped at zero, and it lives only in the label. Progress is not touched, so leaving the map halfway costs nothing: the next Start writes the true number.

In Reveal the right moment is after the TOTAL_DURATION wait, when the pieces have reached the bosses and the boss tiles pop in. Activating the group together with the flag would be simpler, but then the counter would appear before the bosses it counts. With 5 bosses and 1 beaten, the present lines leave the group hidden for the whole reveal. The new ones show 1 of 5 about 2.1 seconds after the pieces set off. If the player leaves before that, the flag is already set and the next Start shows the counter.

A number that changes quietly in the header is easy to miss while the player watches the tiles, so both moments also get a short bump. BumpBossCounter scales the group along a parabola over 12 steps. The factor is 1.1875 at step 3 and peaks at 1.25 at step 6, and the stored scale is put back at the end. With 11 waits of 0.03 seconds, it lasts about a third of a second, slightly longer when frames are coarse.

The bump runs as its own routine on the interface. Awaiting it inside Reveal would push back the courses that follow the bosses, and I want their timing unchanged. Routines started on a behaviour stop when its node is destroyed, so holding a reference to the interface is safe there. It also needs no Alive check, because it touches only the group and none of the view lists that End empties.

Two bumps at the same time would be a problem, because the second would take a half-grown scale as the resting one. InitialSetup bumps only if the map was revealed when it ran, and Reveal is probably begun only while the flag is unset, which still has to be checked in the tap handler. If that holds, a visit to the map has one bump at most.

Both routines now need the same final step, which writes the count, shows the group and bumps it, so PresentBossCount does it for both. I take the chance to move the other repeated steps into local functions: SendPiece for a flight between two views that may be null, PopIn for Hide followed by RevealAnimation, and CoursesAfterBosses for the list by number. They are free functions in the unnamed namespace, because new member functions would need the class declaration to change. SetupView stays in the routines for the same reason, since a free function may not call it if it is private.

CoursesAfterBosses filters before it sorts, whereas the present loop sorts every tile and skips some while walking. The sort is stable and compares only courseNumber, so the remaining tiles come out in the same order. Skipped tiles never reached the 0.05 second wait, so the spacing is unchanged too. PopIn keeps the order of Hide and RevealAnimation, which matters because Setup leaves the scale alone.

A test for the boss win should set the reveal flag, open the map after a first boss clear, and check that the label has one boss less until the piece lands and the full count afterwards. It should also check that the neighbours still pop at the 2 second mark. A second test should run the reveal and check that the group is inactive while the pieces fly, active once the bosses pop, and back at its resting scale after the bump. An ordinary first clear should leave the label at the number Start wrote.

@@ -3,13 +3,15 @@
  * reveal. Start makes one view per grid cell and hooks the interface's callbacks to the handlers
  * here. Taps and arrow keys both end in HandleTileClick, which selects the tile or begins the
  * reveal; the start button and Enter then act on _selectedCourseId. The two routines check Alive
- * after each wait, since End destroys the interface and empties the view lists.
+ * after each wait, since End destroys the interface and empties the view lists. They also keep the
+ * header's boss counter in step: it changes, or first appears, when the puzzle pieces land.
  */
 #include "story/course_select_menu_screen.h"
 
 #include <algorithm>
 
 #include "course/course_asset.h"
+#include "platform/math.h"
 #include "platform/node.h"
 #include "platform/scene.h"
 #include "platform/ui/label.h"
@@ -31,6 +33,76 @@
 namespace dg {
 
 namespace {
+// Waits of the two routines, in seconds. The counter's wait after a boss is worked out from
+// PIECE_HEAD_START, so that it always ends when the piece lands.
+constexpr double SETTLE_TIME = 1;       // from opening the map to the first piece or pop
+constexpr double PIECE_HEAD_START = 1;  // from a boss's piece to the pops around the boss
+constexpr double BOSS_POP_TIME = 1;     // from the bosses' pops to the other courses
+constexpr double POP_SPACING = 0.05;    // between those courses: 20 take about a second
+
+// The counter's bump: it grows by BUMP_GROWTH of its size and shrinks back, in about a third of a
+// second.
+constexpr int BUMP_STEPS = 12;
+constexpr double BUMP_STEP_TIME = 0.03;
+constexpr float BUMP_GROWTH = 0.25f;
+
+// Writes the boss counter. A boss whose piece is still in the air is left out through `inFlight`;
+// only the label is behind then, never the progress itself.
+void WriteBossCount(CourseSelectUI& ui, const Courses& courses, int inFlight = 0) {
+    StateManager* s = ScreenController::state();
+    const int cleared = s ? s->courseProgress.GetBossCountCleared() : 0;
+    const int beaten = std::max(0, cleared - inFlight);
+    ui.puzzleCountText->text = CourseTileView::PuzzleCountText(beaten, courses.BossCount());
+}
+
+// Runs on the interface itself, which stops it when its node is destroyed, so the reference stays
+// good. Two at once would not do: the second would take a grown scale for the resting one.
+Routine BumpBossCounter(CourseSelectUI& ui) {
+    Node& group = *ui.puzzleCountGroup;
+    const Vec3 rest = group.localScale;
+    for (int i = 1; i < BUMP_STEPS; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(BUMP_STEPS);
+        // A parabola through 1 at both ends, with its top at the middle step.
+        const float grown = 1 + BUMP_GROWTH * 4 * t * (1 - t);
+        group.localScale.x = rest.x * grown;
+        group.localScale.y = rest.y * grown;
+        co_await Seconds(BUMP_STEP_TIME);
+    }
+    group.localScale = rest;
+}
+
+// What happens to the counter when pieces land: the full count, in view, with a bump.
+void PresentBossCount(CourseSelectUI& ui, const Courses& courses) {
+    WriteBossCount(ui, courses);
+    ui.puzzleCountGroup->SetActive(true);
+    ui.StartRoutine(BumpBossCounter(ui));
+}
+
+// Either view may be null, for a tile that is off the map; then no piece flies.
+void SendPiece(CourseSelectUI& ui, const CourseTileView* from, const CourseTileView* to) {
+    if (from && to) PuzzlePiece::Show(ui.scrollContent->node(), from->node(), to->node());
+}
+
+// Setup leaves the scale alone, so the tile is brought to zero for RevealAnimation to grow it.
+void PopIn(CourseTileView& view) {
+    view.Hide();
+    view.RevealAnimation();
+}
+
+// The courses that the reveal opens last, by number. Bosses have popped already by then, and the
+// initial path was on show before the reveal.
+std::vector<const CourseTile*> CoursesAfterBosses(const Courses& courses) {
+    std::vector<const CourseTile*> ordered;
+    for (const CourseTile& t : courses.Tiles()) {
+        if (!t.course || t.course->isFight || t.isInitialPath) continue;
+        ordered.push_back(&t);
+    }
+    std::stable_sort(ordered.begin(), ordered.end(), [](const CourseTile* a, const CourseTile* b) {
+        return a->courseNumber < b->courseNumber;
+    });
+    return ordered;
+}
+
 bool IsFight(const CourseTile& tile) {
     return tile.course && tile.course->isFight;
 }
@@ -73,10 +145,9 @@
     }
     ui->descriptionGO->SetActive(false);
 
-    StateManager* s = state();
-    const int bosses = courses->BossCount();
-    const int beaten = s ? s->courseProgress.GetBossCountCleared() : 0;
-    ui->puzzleCountText->text = CourseTileView::PuzzleCountText(beaten, bosses);
+    // The full count. InitialSetup takes a boss beaten just now off again until its piece lands,
+    // and Reveal shows the group when it was still hidden here.
+    WriteBossCount(*ui, *courses);
     ui->puzzleCountGroup->SetActive(Revealed());
 
     MenuBackground::Show();
@@ -230,6 +301,8 @@
     if (CourseTileView* view = ViewOf(id)) _ui->MoveTo(view->node(), animate);
 }
 
+// Centres the map on the course played last and, after its first clear, pops its neighbours in.
+// A beaten boss also sends a piece to the final tile, and the counter goes up when it lands.
 dg::Routine CourseSelectMenuScreen::InitialSetup() {
     co_await NextFrame();
     StateManager* s = state();
@@ -240,7 +313,12 @@
     MoveTo(id, false);
     const CourseTile* tile = id.empty() ? nullptr : courses.Get(id);
     if (!firstClear || !tile) co_return;
+    CourseSelectUI& ui = *_ui.get();
     const CourseTile* finalTile = courses.Get(courses.map().finalId);
+    const bool pieceFlies = IsFight(*tile) && !tile->isFinal && finalTile;
+    // Before the reveal the counter is hidden, so there is nothing to hold back.
+    const bool counterHeld = pieceFlies && Revealed();
+    if (counterHeld) WriteBossCount(ui, courses, 1);
     std::vector<CourseTileView*> pops;
     for (const CourseTile* n : courses.GetNeighbours(tile->x, tile->y)) {
         if (!_ShouldReveal(*n)) continue;
@@ -251,22 +329,25 @@
             pops.push_back(view);
         }
     }
-    co_await Seconds(1);
+    co_await Seconds(SETTLE_TIME);
     if (!Alive()) co_return;
     // After a boss other than the final one, a puzzle piece goes to the final tile first, so the
     // pops come about 2 seconds after the hiding instead of 1.
-    if (IsFight(*tile) && !tile->isFinal && finalTile) {
-        CourseTileView* from = ViewAt(tile->x, tile->y);
-        CourseTileView* to = ViewAt(finalTile->x, finalTile->y);
-        if (from && to) PuzzlePiece::Show(_ui->scrollContent->node(), from->node(), to->node());
-        co_await Seconds(1);
+    if (pieceFlies) {
+        SendPiece(ui, ViewAt(tile->x, tile->y), ViewAt(finalTile->x, finalTile->y));
+        co_await Seconds(PIECE_HEAD_START);
         if (!Alive()) co_return;
     }
     for (CourseTileView* view : pops) view->RevealAnimation();
-}
-
-// Opens the whole map in stages: pieces go from the final tile to each boss, the bosses pop in,
-// then the remaining courses follow by number.
+    if (!counterHeld) co_return;
+    // The pops don't wait for the piece to land, but the counter does.
+    co_await Seconds(PuzzlePiece::TOTAL_DURATION - PIECE_HEAD_START);
+    if (!Alive()) co_return;
+    PresentBossCount(ui, courses);
+}
+
+// Opens the whole map in stages: pieces go from the final tile to each boss, the bosses pop in
+// while the boss counter appears in the header, then the remaining courses follow by number.
 dg::Routine CourseSelectMenuScreen::Reveal() {
     StateManager* s = state();
     if (!s || !Courses::courses || !Alive()) co_return;
@@ -285,42 +366,30 @@
 
     const CourseTile* finalTile = courses.Get(courses.map().finalId);
     CourseTileView* finalView = finalTile ? ViewAt(finalTile->x, finalTile->y) : nullptr;
+    CourseSelectUI& ui = *_ui.get();
+    for (const CourseTile* boss : bosses) SendPiece(ui, finalView, ViewAt(boss->x, boss->y));
+    if (finalView) SetupView(*finalView, *finalTile);
+    co_await Seconds(PuzzlePiece::TOTAL_DURATION);
+    if (!Alive()) co_return;
+
+    // The pieces have landed. Start left the counter hidden, since the flag wasn't set then, so it
+    // comes into view here together with the bosses it counts.
+    PresentBossCount(ui, courses);
     for (const CourseTile* boss : bosses) {
         CourseTileView* view = ViewAt(boss->x, boss->y);
-        if (view && finalView)
-            PuzzlePiece::Show(_ui->scrollContent->node(), finalView->node(), view->node());
-    }
-    if (finalView) SetupView(*finalView, *finalTile);
-    co_await Seconds(PuzzlePiece::TOTAL_DURATION);
-    if (!Alive()) co_return;
-
-    for (const CourseTile* boss : bosses) {
-        if (CourseTileView* view = ViewAt(boss->x, boss->y)) {
-            SetupView(*view, *boss);
-            // Setup leaves the scale alone, so the tile is brought to zero for RevealAnimation to
-            // grow it.
-            view->Hide();
-            view->RevealAnimation();
-        }
-    }
-    co_await Seconds(1);
-    if (!Alive()) co_return;
-
-    std::vector<const CourseTile*> ordered;
-    for (const CourseTile& t : courses.Tiles()) ordered.push_back(&t);
-    std::stable_sort(ordered.begin(), ordered.end(), [](const CourseTile* a, const CourseTile* b) {
-        return a->courseNumber < b->courseNumber;
-    });
-    for (const CourseTile* t : ordered) {
-        // Bosses have popped already, and the initial path was on show before the reveal.
-        if (!t->course || t->course->isFight || t->isInitialPath) continue;
+        if (!view) continue;
+        SetupView(*view, *boss);
+        PopIn(*view);
+    }
+    co_await Seconds(BOSS_POP_TIME);
+    if (!Alive()) co_return;
+
+    for (const CourseTile* t : CoursesAfterBosses(courses)) {
         CourseTileView* view = ViewAt(t->x, t->y);
         if (!view) continue;
         SetupView(*view, *t);
-        view->Hide();
-        view->RevealAnimation();
-        // Spaces the pops out: 20 courses take about a second.
-        co_await Seconds(0.05);
+        PopIn(*view);
+        co_await Seconds(POP_SPACING);
         if (!Alive()) co_return;
     }
 }
